A mutant that breaks the checker's promise is only printed to standard error, so replaying it means copying it out of the log by hand. Let TBASIC_DIFFERENTIAL_SAVE name a directory where each reported mutant is also kept, byte for byte, as a .bas file.

When the run of a clean mutant fails statically, the failure branch writes the interpreter's report to std::cerr, followed by the program text and a line of dashes. That is the only place the text goes. To run the checker or the interpreter on the mutant again, someone has to cut it out from between "program:" and "----". Copying from a terminal or a log easily loses trailing blanks or carriage returns, and either could matter to a lexical fault.

I want the exact bytes of program on disk, so I write them through a std::ofstream opened in binary mode. An environment variable suits this better than another argument: the arguments are COUNT SEED DIR..., and everything from the third one on is a directory, so a new positional argument would be ambiguous. The fuzz support already reads TBASIC_FUZZ_SHOW_OUTPUT in the same way. When the variable is unset or empty, the output stays as it is today.

The file name combines the SEED argument with n, the index of the mutant. With SEED 7 and a violation at n = 41, the present code only prints the text. With the variable set to out, the new code prints the same text, writes out/violation-7-41.bas and adds a line saying where it went. Repeating that run over the same seed programs probably overwrites the file with the same content.

The directory may not exist, so I create it first. I use the std::error_code overload because an exception there would end the run before the summary. If the directory cannot be created, opening the file fails as well, and the stream check after close reports that the file cannot be saved. The violation still counts in failures either way. One trap deserves a comment: a save directory inside one of the DIR arguments would feed its .bas files to the next run as seeds, which changes the mutants a given SEED produces.

@@ -2,6 +2,10 @@
 // the repository's programs (lines dropped, repeated, swapped, words
 // replaced) that the checker calls clean must not fail statically at run
 // time. Usage: check_differential COUNT SEED DIR...
+// TBASIC_DIFFERENTIAL_SAVE=OUT also writes each violating mutant to
+// OUT/violation-SEED-N.bas, N counting the mutants from 0. Keep OUT outside
+// every DIR, or the saved programs become seeds of the next run.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -130,6 +134,19 @@
             ++failures;
             std::cerr << "checked clean, but the run fails statically:\n" << report << "\nprogram:\n"
                       << program << "----\n";
+            const char* saveDirectory = std::getenv("TBASIC_DIFFERENTIAL_SAVE");
+            if (saveDirectory && *saveDirectory) {
+                const std::filesystem::path directory(saveDirectory);
+                const std::string name = "violation-" + std::string(argv[2]) + "-" + std::to_string(n) + ".bas";
+                // A directory that cannot be made shows below, when the file does not open.
+                std::error_code ignored;
+                std::filesystem::create_directories(directory, ignored);
+                // Binary, so the file holds exactly the bytes that were checked and run.
+                std::ofstream out(directory / name, std::ios::binary);
+                out << program;
+                out.close();
+                std::cerr << (out ? "saved as " : "cannot save ") << (directory / name).string() << "\n";
+            }
         }
     }
     std::cerr << count << " mutants, " << clean << " checked clean, " << failures << " violations\n";
